On the online parameter page, resetting to the EDS defaults does not fully reset a bit string that is shown as separate bit lines. Only the bits that have a line are reset. A bit that the EDS leaves unnamed has no line, so it keeps its earlier configured value. The user cannot see that bit, and the bit string differs from its EDS default although every visible line looks right. After a reset, such a bit string should hold its EDS default in the unlisted bits too, while the listed bits keep taking their own defaults.

OnButtonGetEdsValues walks m_Params and resets each parameter by its class. A bit string whose bits are named does not appear there itself, because its bit lines stand in its place. For such a line the handler sets the line to its default and then calls ApplyBitParamToOwner, which sets or clears that one bit in the bit string's current value. The bit string itself is never reset as a whole.

That works only when every bit that matters has a line. The lines come from the entries of the enumeration, so a bit without an entry has no line, and this loop never touches it. Whatever the configuration held in that bit survives the reset. The user gets no hint of it, since the value column shows only the lines, and those are all at their defaults. It matters beyond the page as well, because Synchronize works with the bit string and not with its lines, so the leftover bit probably reaches the comparison with the device, and the device itself if the user sends the configuration.

Take a bit string with lines for bits 0 and 1, an EDS default of 0x05 and a current value of 0x0A. The line defaults should follow from the same number, so bit 0 defaults to set and bit 1 to clear. Today the first line turns 0x0A into 0x0B and the second turns that into 0x09: bit 3 is left over and bit 2 is missing. If the current value is put at 0x05 first, the two lines confirm bits 0 and 1 and the result is 0x05. With a default of 0x01, a current value of 0x03 and the same two lines, both ways end at 0x01, so a bit string without unlisted bits that differ is unaffected.

The raw default is already available. CUserParamEnumSingleEIP keeps its own default and current numbers, and its GetDefaultValue hides the base class's default entry. Copying the default number to the current number through SetCurrentValue is therefore exactly the step that is missing. I do not want SetVariant for this, because it chooses an entry by value, and the entries of a bit string name single bits rather than whole numbers.

The order matters. I reset the bit string when its first line comes up and let that line and the later ones fold in afterwards. The lines then keep the last word on the bits they show, so the list and the bit string agree even if a line's default were ever to differ from the corresponding bit of the raw default. Resetting the bit string again for each line would throw away what the earlier lines had just folded in, so it has to happen once per bit string. TakeBitStringOwner already provides this: it yields the owner for the first line and null for the later ones, as long as the pass keeps one owners list. A list local to the handler gives each press of the button a fresh pass.

I considered putting the reset into ApplyBitParamToOwner, but OnParamEdited calls it too, for a single edited line. There the other bits must stay as the user configured them, so the whole-number reset belongs to the EDS button alone. The branch for a CUserParamEnumSingleEIP that has a row of its own also stays as it is, since that parameter is reset through its own default entry.

If a line has no owner, TakeBitStringOwner returns null, and the small helper I add does nothing with null. ApplyBitParamToOwner still runs for that line, so whatever it reports about a missing owner is still reported. If the raw default is 0, the unlisted bits become clear, which is what that default says.

A test should give a bit string fewer entries than its default has set bits, start it with a different unlisted bit set, run OnButtonGetEdsValues and expect GetCurrentValue to equal GetDefaultValue. A second bit string in the same list would show that each one is reset from its own default. The comment on TakeBitStringOwner speaks only of reads, so it has to mention this second use as well.

@@ -4,7 +4,8 @@
  * settles whether the node is a device or a module, and the routing of requests depends on that.
  * Each activation rebuilds m_Params and the rows from the node's group, and leaving the page takes
  * the rows and bit lines away again. The list is bound to m_Params, so the handlers change the
- * parameters first and rewrite the value column afterwards.
+ * parameters first and rewrite the value column afterwards. A bit string has no row while its bits
+ * are listed, so resetting the list also has to reset the bit string behind the bit lines.
  */
 #include "CPageParamOnline.h"
 
@@ -53,6 +54,14 @@
 bool isBitRow(CAppParam* param)
 {
     return isExactly(param, CAppParamEnumSingle::GetThisClass()) && param->GetKey().contains(kBitMark);
+}
+
+// Puts the whole number of a bit string at its EDS default, the bits without a line included. Null
+// is passed for every line after the first one of a bit string and changes nothing.
+void resetBitString(CAppParam* owner)
+{
+    if (auto* bitString = dynamic_cast<CUserParamEnumSingleEIP*>(owner))
+        bitString->SetCurrentValue(bitString->GetDefaultValue());
 }
 
 void setDescriptionText(QWidget* page, const QString& text)
@@ -234,17 +243,23 @@
 }
 
 // Resets by parameter class and changes the configuration only; nothing is sent to the device. A
-// parameter of a class not named here keeps its value.
+// parameter of a class not named here keeps its value. A bit string behind bit lines is reset as a
+// whole, since the EDS need not name all of its bits and an unnamed bit has no line.
 void CPageParamOnline::OnButtonGetEdsValues()
 {
+    // The bit strings already reset in this pass.
+    QList<CAppParam*> owners;
     for (CAppParam* param : m_Params) {
         if (auto* numeric = dynamic_cast<CUserParamNumericEIP*>(param)) {
             numeric->SetVariant(numeric->GetDefaultValue());
         } else if (isBitRow(param)) {
+            // Only the first line resets the bit string: doing it again for a later line would
+            // undo what the lines before it have folded in.
+            resetBitString(TakeBitStringOwner(param, owners));
             auto* bit = static_cast<CAppParamEnumSingle*>(param);
             bit->SetVariant(CAppVariant(bit->GetDefaultValue()));
-            // Each bit line is folded into its bit string as soon as it is reset, so the bit
-            // string takes on the defaults line by line.
+            // Each bit line is folded into its bit string as soon as it is reset, so the listed
+            // bits end up as their lines show them.
             ApplyBitParamToOwner(bit);
         } else if (auto* enumeration = dynamic_cast<CUserParamEnumSingleEIP*>(param)) {
             enumeration->SetVariant(CAppVariant(enumeration->CAppParamEnumSingle::GetDefaultValue()));
@@ -277,7 +292,8 @@
 
 // Turns the lines of one bit string into a single entry: the first line yields the owner and
 // records it in owners, later lines find it there and yield null. Three lines of one bit string
-// thus lead to one read. The caller has to keep the same owners list for the whole pass.
+// thus lead to one read when synchronising, and to one reset when the EDS defaults are taken. The
+// caller has to keep the same owners list for the whole pass and start each pass with an empty one.
 CAppParam* CPageParamOnline::TakeBitStringOwner(CAppParam* bitParam, QList<CAppParam*>& owners)
 {
     QString key;
